The logger test for the verbose filter and sink order repeats the same stamp-stripping sink for both registrations, and it spreads what verbose on and off should produce over separate conditionals in the checks. Make the test say each thing once, with the expectations for both settings readable side by side. It must keep checking everything it checks today, so a filtering or ordering fault still fails.

The test runs its body for `verbose` false and true, and registers two sinks each time. Both sinks are the same lambda except for the leading "1" or "2": each cuts the line after the first `]`, skips the following space and pushes the rest onto `seen`. The cutting rule therefore exists twice, and the comment above has to explain both copies. The expectations are scattered in a similar way. `verbose ? 7 : 5` gives the level count, while a second conditional, inside a string concatenation, picks "trace" or "info". To learn what one setting should produce, a reader has to evaluate both conditionals.

I want one function, `tagged_sink`, that takes the vector and a tag character and returns the sink, with the stamp comment beside the only copy of the rule. It captures the vector by reference, just as the lambdas do now, so `seen` still collects both sinks' lines in call order. For the expectations I prefer a small table with one row per setting, holding the flag, the number of levels that get through and the first line without its stamp. Splitting the test in two would also remove the conditionals, but it would duplicate the registration and the loop over levels, which is the opposite of the aim.

With the table in place, the checks on the first two entries become symmetrical. At present `seen[0]` is compared with a full string, and `seen[1]` is checked in two halves: its text after the tag must equal that of `seen[0]`, and its first character must be '2'. Comparing `seen[1]` with "2" plus the row's line demands exactly the same thing, because `seen[0]` is already pinned to "1" plus that line. A mismatch then also prints the whole entry instead of a single character.

Take `verbose` false. A line such as "[2024-03-02 09:05:03] [info] m\n" becomes "1[info] m\n" in the first sink and "2[info] m\n" in the second, both now and afterwards. The size must be 10 in both versions, since five levels reach two sinks. For `verbose` true the size must be 14 and the first two entries are "1[trace] m\n" and "2[trace] m\n". If the sinks ran in the wrong order, `seen[0]` would be "2[info] m\n" in the non-verbose case, which fails against "1[info] m\n" under either form.

The size check has to stay an `ASSERT_EQ` ahead of the indexed comparisons, so that a logger that drops too much stops the test before `seen[0]` is read. The check that the second id follows the first is untouched, and so is the step that removes the first sink and writes a critical message. That step still depends on the tag to show which sink remains, so the helper must put the tag at the very front of the entry, as the lambdas do. Nothing outside the test needs to change.

@@ -61,25 +61,37 @@
             logger::logger_t::build_line(when, logger::level_t::info, "start local server..."));
 }
 
+// A sink that appends each line to seen without its stamp and prefixed with tag, which tells the
+// sinks of one logger apart.
+logger::sink_func_t tagged_sink(std::vector<std::string>& seen, char tag) {
+  return [&seen, tag](const std::string& line) {
+    // find(']') finds the end of the stamp and +2 skips "] ", leaving "[level] message\n".
+    seen.push_back(tag + line.substr(line.find(']') + 2));
+  };
+}
+
 TEST(Logger, VerboseFilterAndSinkOrder) {
-  for (bool verbose : {false, true}) {
-    logger::logger_t log(verbose);
+  struct filter_case {
+    bool verbose;
+    std::size_t levels;      // how many of the levels 0 to 6 reach a sink
+    std::string first_line;  // the line of the lowest of them, without its stamp
+  };
+  const filter_case cases[] = {
+      {false, 5, "[info] m\n"},  // trace and debug are dropped
+      {true, 7, "[trace] m\n"},
+  };
+  for (const filter_case& c : cases) {
+    logger::logger_t log(c.verbose);
     std::vector<std::string> seen;
-    // find(']') finds the end of the stamp and +2 skips "] ", leaving "[level] m\n" prefixed with
-    // the sink's number.
-    auto first = log.add_sink([&](const std::string& l) { seen.push_back("1" + l.substr(l.find(']') + 2)); });
-    auto second = log.add_sink([&](const std::string& l) { seen.push_back("2" + l.substr(l.find(']') + 2)); });
+    auto first = log.add_sink(tagged_sink(seen, '1'));
+    auto second = log.add_sink(tagged_sink(seen, '2'));
     EXPECT_EQ(first + 1, second);
     auto f = log.log_func();
     for (int lv = 0; lv <= 6; ++lv) f(static_cast<logger::level_t>(lv), "m");
-    // Without verbose, trace and debug are dropped, which leaves levels 2 to 6: five of them, each
-    // seen by both sinks.
-    const std::size_t levels = verbose ? 7 : 5;
-    ASSERT_EQ(levels * 2, seen.size());
-    EXPECT_EQ(std::string("1[") + (verbose ? "trace" : "info") + "] m\n", seen[0]);
     // Both sinks receive the same line, the first sink before the second.
-    EXPECT_EQ(seen[0].substr(1), seen[1].substr(1));
-    EXPECT_EQ('2', seen[1][0]);
+    ASSERT_EQ(c.levels * 2, seen.size());
+    EXPECT_EQ("1" + c.first_line, seen[0]);
+    EXPECT_EQ("2" + c.first_line, seen[1]);
     log.remove_sink(first);
     seen.clear();
     f(logger::level_t::critical, "x");
